When a pedestal disagrees with the board model's truth, the model tests report a count or a single distance, but not which cell is wrong. Some gaps also pass unnoticed. On the faulty board a few healthy cells may be arbitrarily far off, and a truth file that repeats one cell and omits another is accepted if its line count is right. The pickup test never checks that the two quiet channels have no common noise, and the separately written truth file is barely examined. Please close these gaps and make failures name the cells or words concerned, without loosening any existing check.

These tests compare what the tester measures with what the model says is true. Their value depends on two things: how tight the comparison is, and how much a failure tells me. Both fall short in several places, and the causes are related, so I treat them together.

The healthy-board test counts the pedestals within one count of the expected value and keeps the largest distance. If a check fails, I see something like 4.6 against a limit of 2, with the words "a pedestal far from its cell's truth". The loop knew which cell it was and threw that away. With 1024 cells in four channels, the position is the first thing I want, because one stray cell and a whole shifted channel point to different causes.

The faulty-board test is weaker. It counts healthy cells within one count and requires 99% of them, but it has no limit on the rest. There are 507 healthy cells, and int(0.99 * 507) is 501, so six of them could be anywhere. The healthy-board test already pairs the same percentage with a maximum distance of 2, and healthy cells on a board with faults elsewhere should meet the same standard.

Take channel 2 cell 188, index 700, with a truth of 900.4 and a measured pedestal of 905, and assume the cell is healthy and all others agree. In the faulty-board test today, 506 cells are within one count, 506 is at least 501, and the test passes. With the shared comparison the distance of 4.6 exceeds 2, so the test fails and prints "channel 2 cell 188: measured 905, expected 900.400000". On the healthy board the same reading fails today too, but without saying where.

I therefore put both limits into one small class, Agreement, which takes a cell index, a measured value and an expected value. It remembers the cells more than one count away, and expectClose applies the 99% rule and the maximum of two counts. The expected value stays with the caller, because the healthy-board test has to add the gain times the change of DAC code while the faulty-board test uses the plain pedestal. Adding a second maximum by hand to the faulty-board test would close the gap, but it would leave two copies of the rule to drift apart again.

The list in a failure has to stay readable. If a channel shifts, 256 entries would bury the useful part, so firstOf prints eight entries and then how many more there are. Agreement sorts the farthest cells to the front first, so the cell that breaks the maximum is always among those printed. The thresholds themselves do not move: 1013 of 1024 cells on the healthy board, 501 of 507 on the faulty one.

The truth reader has a quieter problem. It checks the number of lines and rejects a cell line that does not parse or whose indices are out of range, but it stores each cell without noticing whether that cell was already given. Suppose the line for channel 0 cell 6 is replaced by a second line for channel 0 cell 5. The total is still right, every line parses, and cell 6 keeps its default values. The pedestal comparison would then probably blame the measurement for a fault in the truth file.

I record the line number on which each cell was read. A second line for the same cell is reported with the earlier line number, and after the loop any cell without a line is listed. In the example, the reader now reports the repeated cell 5 and the missing cell 6 directly. I do not require any order of the cell lines, nor do I object to text after the flags, since neither is promised by the checks that exist today.

The flags of the faulty model are checked in the middle of the faulty-board test, mixed with checks on measured values. The test that writes a truth file from a copy of the same model only checks the size of the cell container. That container is probably sized before any line is read, so the check says almost nothing about the content. Since the copy holds the same text as the shipped model, the same flags must appear there.

For that reason I move the flag expectations into expectFaultyFlags and call it from both tests. It checks the four named cells, the stuck bit through channel 1, the dead channel 3, and the 507 cells flagged "-". Counting "-" over the whole board gives the same number as counting in channels 0 and 2, because every cell of the other two channels must carry its channel's flag. The truth-file test also checks that the model is unchanged after a successful run, as it already does after a refused one.

In the faulty-board test, the dead channel and the stuck bit are now collected into lists as well. Today a dead channel that reads nonzero throughout would produce 256 separate failures. The conditions stay the same: a pedestal of exactly 0 in channel 3, and bit value 8 set in channel 1. The tolerances for the outlier, the spiky cell and the noisy cell are kept as they are.

The pickup test takes its expected coherent noise from the truth, but pins the truth only for channels 1 and 2, at 2 and 1. If the truth began to report common noise in channel 0, and the board produced it, the expectation would follow and the test would pass. The model is meant to have pickup in those two channels alone, so I also expect 0 for channels 0 and 3.

The scripted-answer test has two predicates that return only true or false, and a failure prints the first 200 characters of temp.txt. A bad word near the end never appears there. Both predicates share the length of 1033 words and the "0 " form of a zero, and they differ in how many leading words are samples: 1024 for a model answer, 0 after a timeout. One lambda, wrongWords, can take that number and return a description, which is empty when all is well. The word at index 1024 is packet word 1026, so a stray "7 " there reads as word 1026 is "7 ", not zero. The wait keeps the latest description, because the file may still be partly written on early polls. With no std::function left in these tests, its include goes, and utility comes in for the pairs.

What these tests have to pin down is the stricter set: a distance limit for healthy cells on the faulty board, a truth line for every cell exactly once, silence in the two quiet channels, and the known faults in a separately written truth file. The new distance limit is the one expectation that rests on the noise of the faulty model, which still has to be confirmed by a run. It is probably comfortable, since nearly all of those cells must already lie within one count.

@@ -10,10 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_run.h"
@@ -25,6 +25,18 @@
 namespace {
 
 constexpr int cells = 1024;  // four channels of 256, channel-major
+
+// A cell as the failures below name it.
+std::string cellName(int k) { return "channel " + std::to_string(k / 256) + " cell " + std::to_string(k % 256); }
+
+// The first few entries of a failure's list, a line each, and how many more there are.
+std::string firstOf(const std::vector<std::string>& entries) {
+    constexpr std::size_t shown = 8;
+    std::string text;
+    for (std::size_t n = 0; n < entries.size() && n < shown; ++n) text += "\n  " + entries[n];
+    if (entries.size() > shown) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
 
 struct Truth {
     double pedestal = 0, gain = 0, noise = 0;
@@ -39,6 +51,7 @@
 
 BoardTruth readTruth(const std::string& path) {
     BoardTruth truth;
+    std::vector<int> lineOf(cells, 0);  // where each cell was read, from 1; 0 for not yet
     const auto lines = splitLines(readFile(path));
     EXPECT_EQ(lines.size(), size_t(cells + 4)) << path;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -61,8 +74,16 @@
             ADD_FAILURE() << "truth line: " << line;
             continue;
         }
-        truth.cells[256 * channel + cell] = t;
-    }
+        const int k = 256 * channel + cell;
+        if (lineOf[k] > 0)
+            ADD_FAILURE() << "truth of " << cellName(k) << " on line " << lineOf[k] << " and again: " << line;
+        lineOf[k] = int(n) + 1;
+        truth.cells[k] = t;
+    }
+    std::vector<std::string> missing;
+    for (int k = 0; k < cells; ++k)
+        if (lineOf[k] == 0) missing.push_back(cellName(k));
+    EXPECT_TRUE(missing.empty()) << "no truth for:" << firstOf(missing);
     return truth;
 }
 
@@ -88,6 +109,54 @@
     std::printf("ped through the emulated board: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return pedestals(run);
+}
+
+// Measured pedestals against the expected ones, cell by cell: at least 99%
+// within one count and none more than two away. A failure lists the cells
+// more than one count away, the farthest first.
+class Agreement {
+public:
+    void add(int k, int measured, double expected) {
+        const double off = std::fabs(measured - expected);
+        ++compared_;
+        if (off <= 1) return;
+        apart_.emplace_back(off, cellName(k) + ": measured " + std::to_string(measured) + ", expected " +
+                                     std::to_string(expected));
+    }
+
+    void expectClose() const {
+        auto farthest = apart_;
+        std::sort(farthest.rbegin(), farthest.rend());
+        std::vector<std::string> list;
+        for (const auto& cell : farthest) list.push_back(cell.second);
+        const double worst = farthest.empty() ? 0 : farthest.front().first;
+        EXPECT_GE(compared_ - int(apart_.size()), int(0.99 * compared_)) << "too few within one count:" << firstOf(list);
+        EXPECT_LE(worst, 2) << "a pedestal far from its cell's truth:" << firstOf(list);
+    }
+
+private:
+    int compared_ = 0;
+    std::vector<std::pair<double, std::string>> apart_;  // how far, and the cell in words
+};
+
+// The flags in the truth of models/faulty.txt: single faulty cells in channels
+// 0 and 2, a stuck bit through channel 1, and channel 3 dead.
+void expectFaultyFlags(const std::vector<Truth>& truth) {
+    ASSERT_EQ(truth.size(), size_t(cells));
+    EXPECT_EQ(truth[17].flags, "dead");
+    EXPECT_EQ(truth[200].flags, "noisy");
+    EXPECT_EQ(truth[2 * 256 + 30].flags, "pedestal_outlier");
+    EXPECT_EQ(truth[2 * 256 + 100].flags, "spikes");
+    int healthy = 0;
+    std::vector<std::string> wrong;
+    for (int k = 0; k < cells; ++k) {
+        healthy += truth[k].flags == "-";
+        const std::string whole = k / 256 == 1 ? "stuck_bit" : k / 256 == 3 ? "dead_channel" : "";
+        if (!whole.empty() && truth[k].flags != whole)
+            wrong.push_back(cellName(k) + ": " + truth[k].flags + ", not " + whole);
+    }
+    EXPECT_TRUE(wrong.empty()) << "cells without their channel's fault:" << firstOf(wrong);
+    EXPECT_EQ(healthy, 2 * 256 - 5);
 }
 
 // The tester against the board answering from models/NAME (after the
@@ -136,16 +205,10 @@
         }
         const std::vector<int> measured = runPed(*run);
         ASSERT_EQ(measured.size(), size_t(cells));
-        int withinOne = 0;
-        double worst = 0;
-        for (int k = 0; k < cells; ++k) {
-            const double expected = truth[k].pedestal + truth[k].gain * (step.code - 2300);
-            const double off = std::fabs(measured[k] - expected);
-            withinOne += off <= 1;
-            worst = std::max(worst, off);
-        }
-        EXPECT_GE(withinOne, int(0.99 * cells));
-        EXPECT_LE(worst, 2) << "a pedestal far from its cell's truth";
+        Agreement agreement;
+        for (int k = 0; k < cells; ++k)
+            agreement.add(k, measured[k], truth[k].pedestal + truth[k].gain * (step.code - 2300));
+        agreement.expectClose();
     }
     run->finish();
     EXPECT_EQ(run->seen("in 0x86 2614 full 2614").size(), 900u);
@@ -159,29 +222,26 @@
     run->finish();
     ASSERT_EQ(measured.size(), size_t(cells));
 
-    EXPECT_EQ(truth[17].flags, "dead");
+    expectFaultyFlags(truth);
     EXPECT_EQ(measured[17], 0);
-    EXPECT_EQ(truth[2 * 256 + 30].flags, "pedestal_outlier");
     EXPECT_NEAR(measured[2 * 256 + 30], 2600, 1);
-    EXPECT_EQ(truth[2 * 256 + 100].flags, "spikes");
     EXPECT_NEAR(measured[2 * 256 + 100], truth[2 * 256 + 100].pedestal, 1) << "a median ignores rare spikes";
-    EXPECT_EQ(truth[200].flags, "noisy");
     EXPECT_NEAR(measured[200], truth[200].pedestal, 5);
-    int healthy = 0, healthyWithinOne = 0;
+    Agreement healthy;
+    std::vector<std::string> notDead, bitClear;
     for (int k = 0; k < cells; ++k) {
+        const std::string reading = cellName(k) + ": measured " + std::to_string(measured[k]);
         if (k >= 3 * 256) {
-            EXPECT_EQ(truth[k].flags, "dead_channel");
-            EXPECT_EQ(measured[k], 0) << "cell " << k;
+            if (measured[k] != 0) notDead.push_back(reading);
         } else if (k >= 256 && k < 2 * 256) {
-            EXPECT_EQ(truth[k].flags, "stuck_bit");
-            EXPECT_EQ(measured[k] & 8, 8) << "cell " << k;
+            if ((measured[k] & 8) != 8) bitClear.push_back(reading);
         } else if (truth[k].flags == "-") {
-            ++healthy;
-            healthyWithinOne += std::fabs(measured[k] - truth[k].pedestal) <= 1;
-        }
-    }
-    EXPECT_EQ(healthy, 2 * 256 - 5);
-    EXPECT_GE(healthyWithinOne, int(0.99 * healthy));
+            healthy.add(k, measured[k], truth[k].pedestal);
+        }
+    }
+    EXPECT_TRUE(notDead.empty()) << "not 0 in the dead channel:" << firstOf(notDead);
+    EXPECT_TRUE(bitClear.empty()) << "the stuck bit is clear:" << firstOf(bitClear);
+    healthy.expectClose();
 }
 
 // The board picking up noise in channels 1 and 2, through the real stack:
@@ -196,8 +256,10 @@
     run->finish();
     const auto lines = splitLines(run->file("PED_COHERENT.txt"));
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(commonNoise[0], 0);
     EXPECT_EQ(commonNoise[1], 2);
     EXPECT_EQ(commonNoise[2], 1);
+    EXPECT_EQ(commonNoise[3], 0);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
         std::vector<double> own;
@@ -223,25 +285,28 @@
 TEST_F(EmulatedModelBoard, ScriptedAnswersCombineWithTheModel) {
     ASSERT_NO_FATAL_FAILURE(start("healthy.txt", {"read full model", "read timeout", "read full model"}));
 
-    // temp.txt holds packet words 2-1034: the 1024 samples, then 9 of the zeros after them.
-    const auto modelAnswer = [&](const std::vector<std::string>& words) {
-        if (words.size() != 1033) return false;
-        for (int k = 0; k < cells; ++k)
-            if (std::fabs(std::stoi(words[k]) - truth[k].pedestal) > 10 * truth[k].noise + 1) return false;
-        for (int k = cells; k < 1033; ++k)
-            if (words[k] != "0 ") return false;
-        return true;
-    };
-    const auto noAnswer = [](const std::vector<std::string>& words) {
-        return words.size() == 1033 && std::all_of(words.begin(), words.end(), [](const auto& w) { return w == "0 "; });
+    // What is wrong in temp.txt, empty when it is as expected. It holds packet words 2-1034: the
+    // 1024 samples, then 9 of the zeros after them; zeros alone when the read had no answer.
+    const auto wrongWords = [&](const std::vector<std::string>& words, int samples) -> std::string {
+        if (words.size() != 1033) return std::to_string(words.size()) + " words, not 1033";
+        std::vector<std::string> wrong;
+        for (int k = 0; k < 1033; ++k) {
+            const std::string word = "word " + std::to_string(k + 2) + " is \"" + words[k] + "\", ";
+            if (k >= samples) {
+                if (words[k] != "0 ") wrong.push_back(word + "not zero");
+            } else if (std::fabs(std::stoi(words[k]) - truth[k].pedestal) > 10 * truth[k].noise + 1) {
+                wrong.push_back(word + cellName(k) + " has pedestal " + std::to_string(truth[k].pedestal));
+            }
+        }
+        return firstOf(wrong);
     };
     const struct {
         const char* recorded;
-        std::function<bool(const std::vector<std::string>&)> temp;
+        int samples;  // how many words the model fills
     } readouts[] = {
-        {"in 0x86 2614 full 2614", modelAnswer},
-        {"in 0x86 2614 timeout", noAnswer},
-        {"in 0x86 2614 full 2614", modelAnswer},
+        {"in 0x86 2614 full 2614", cells},
+        {"in 0x86 2614 timeout", 0},
+        {"in 0x86 2614 full 2614", cells},
     };
     for (std::size_t n = 0; n < std::size(readouts); ++n) {
         SCOPED_TRACE("readout " + std::to_string(n + 1));
@@ -249,8 +314,12 @@
         run->program->enter("r");
         ASSERT_TRUE(waitFor([&] { return run->seen("in").size() == n + 1; }, 20));
         EXPECT_EQ(run->seen("in").back(), readouts[n].recorded);
-        EXPECT_TRUE(waitFor([&] { return readouts[n].temp(splitLines(run->file("temp.txt"))); }, 20))
-            << run->file("temp.txt").substr(0, 200);
+        std::string wrong;
+        const auto asExpected = [&] {
+            wrong = wrongWords(splitLines(run->file("temp.txt")), readouts[n].samples);
+            return wrong.empty();
+        };
+        EXPECT_TRUE(waitFor(asExpected, 20)) << "temp.txt: " << wrong;
     }
     run->finish();
 }
@@ -275,5 +344,6 @@
     const e2e::Run written =
         e2e::run({EMULATED_BOARD, "--model", model, "--truth", dir + "/truth.txt", "--", "/bin/echo", "ran"});
     EXPECT_EQ(written.status, 0);
-    EXPECT_EQ(readTruth(dir + "/truth.txt").cells.size(), size_t(cells));
-}
+    expectFaultyFlags(readTruth(dir + "/truth.txt").cells);
+    EXPECT_EQ(readFile(model), text);
+}
